The two tables that check the data folder rule and the profile name rule let wrong implementations pass. No row has an empty HOME, no row gives the command line, SWINGRUN_DATA or XDG_DATA_HOME as the sole source, and none shows that relative values of the first two are kept. Among the names, nothing checks capital letters, one-character names, the ends of the letter and digit ranges, or a trailing newline. Please close these gaps, so that the tests fail when the documented rules are broken. Keep the existing rows, and leave the engine alone.

The folder table promises more than it proves. The row EmptyVariablesCountAsUnset sets SWINGRUN_DATA and XDG_DATA_HOME to empty strings, but its HOME is "/h". DataFolder.h states that empty variables count as unset and that the result is empty when no source is known, and that covers HOME too. The only row that expects an empty result is NothingKnown, whose environment holds no variables at all.

An example shows what slips through. Suppose ResolveDataFolder tested HOME only for null and then appended the subfolder. With HOME set to "" it would return "/.local/share/swingrun", a folder at the root of the file system, and the present rows would still pass, because each of them either has a real HOME or has none. A row with an empty HOME that expects "" fails for that implementation.

The second gap lies in how the sources are combined. ThenEnvironment uses kAll, and ThenXdg sets HOME next to XDG_DATA_HOME, so a higher source is always tested with the lower ones present. An implementation that gave up early when HOME is missing would return "" for an environment with only XDG_DATA_HOME set to "/xdg", and no present row would notice. The right answer there is "/xdg/swingrun". I therefore want the command line, SWINGRUN_DATA and XDG_DATA_HOME each tested as the sole source. ThenHome already does this for HOME.

Two smaller points belong to the same rule. The comment says that SWINGRUN_DATA and the command line are used as they stand, yet only absolute values are tried, so a rule that applied the absolute path condition of XDG_DATA_HOME to all sources would pass. Rows with "rel/cli" and "rel/env" expect those values back unchanged, although absolute lower sources are available. In addition, an empty SWINGRUN_DATA should lead to XDG_DATA_HOME and not straight to HOME, which the present empty-variable row cannot show because its XDG_DATA_HOME is empty as well. A relative XDG_DATA_HOME without HOME should give an empty result.

The profile name table has gaps of the same sort. The header allows letters, digits, '-' and '_', but the names written out as accepted are "default" and "qa-2_b", which contain no capital letter and only the digit 2. A rule that forgot capitals, or that wrote its digit test as strictly less than '9', would accept both of them. The name "azAZ09" contains both ends of all three ranges, so either mistake rejects it and the test fails. The names "a", "Z" and "0" pin the lower length limit, which the header gives as 1.

Range checks can also be too wide. In ASCII the characters just outside the ranges are '/', ':', '@', '[', '`' and '{'. The slash is already covered by "a/b", so I need one rejected name for each of the other five. Rejecting "x{", for instance, catches an upper bound that is one too high, which neither "a b" nor the name with non-ASCII bytes would reveal. I also want "name\n" rejected, since a newline at the end is easily overlooked when a name comes from a line of text.

I prefer more rows to separate tests, because both suites already run one assertion over a table and a row states its input next to its result. The folder rows carry their own names, which must be unique and alphanumeric because they become test names. The ProfileNames suite passes no name function, so googletest numbers its tests by position. I therefore put the new names after the existing ones, which keeps the existing numbers valid for anyone who filters by them. The comments above both tables need to explain the new rows, in particular why some folder rows set only one source and why the odd signs were chosen.

All the expected values follow from the header and from the comment above the folder rows. I have not derived them from the implementation, which probably meets them already, but that still has to be checked by running both suites. If a new row failed, the documented rule would be what to compare against, and loosening the row would be the wrong answer. The present rows keep their inputs and results, so no existing check gets weaker.

@@ -36,20 +36,40 @@
 const std::map<std::string, std::string> kAll = {
     {"SWINGRUN_DATA", "/env/data"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}};
 
-// SWINGRUN_DATA and the command line are used as they stand, while the shared folders get a
-// subfolder: /xdg becomes /xdg/swingrun. With no source the result is empty.
+// SWINGRUN_DATA and the command line are used as they stand, relative or not, while the shared
+// folders get a subfolder: /xdg becomes /xdg/swingrun. With no source the result is empty. The rows
+// ending in Alone set a single source, which shows that none depends on a lower one being there.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataFolderRule,
     ::testing::Values(
         FolderCase{"CommandLineFirst", "/cli", kAll, "/cli"}, FolderCase{"ThenEnvironment", "", kAll, "/env/data"},
         FolderCase{"ThenXdg", "", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/swingrun"},
         FolderCase{"ThenHome", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/swingrun"},
+        FolderCase{"CommandLineAlone", "/cli", {}, "/cli"},
+        FolderCase{"EnvironmentAlone", "", {{"SWINGRUN_DATA", "/env/data"}}, "/env/data"},
+        FolderCase{"XdgAlone", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/swingrun"},
+        FolderCase{"RelativeCommandLineIsKept", "rel/cli", kAll, "rel/cli"},
+        FolderCase{"RelativeEnvironmentIsKept",
+                   "",
+                   {{"SWINGRUN_DATA", "rel/env"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}},
+                   "rel/env"},
         FolderCase{"EmptyVariablesCountAsUnset",
                    "",
                    {{"SWINGRUN_DATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
                    "/h/.local/share/swingrun"},
         FolderCase{
             "RelativeXdgIsIgnored", "", {{"XDG_DATA_HOME", "rel/dir"}, {"HOME", "/h"}}, "/h/.local/share/swingrun"},
+        FolderCase{"RelativeXdgAlone", "", {{"XDG_DATA_HOME", "rel/dir"}}, ""},
+        FolderCase{"EmptyEnvironmentThenXdg",
+                   "",
+                   {{"SWINGRUN_DATA", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}},
+                   "/xdg/swingrun"},
+        // An empty HOME must not turn into a folder at the root, /.local/share/swingrun.
+        FolderCase{"EmptyHomeCountsAsUnset", "", {{"HOME", ""}}, ""},
+        FolderCase{"AllVariablesEmpty",
+                   "",
+                   {{"SWINGRUN_DATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+                   ""},
         FolderCase{"NothingKnown", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,8 +79,10 @@
   EXPECT_EQ(engine::IsValidProfileName(GetParam().first), GetParam().second) << GetParam().first;
 }
 
-// 64 characters is the longest name accepted. The explicit length 3 carries the zero byte into the
-// name instead of cutting it to "a".
+// 64 characters is the longest name accepted, one character the shortest. The explicit length 3
+// carries the zero byte into the name instead of cutting it to "a". "azAZ09" holds both ends of each
+// accepted range, and the signs after an x are the ASCII neighbours of those ends ('/' is in "a/b").
+// The tests are numbered by position, so new names go at the end.
 INSTANTIATE_TEST_SUITE_P(
     ProfileNames, ProfileName,
     ::testing::Values(std::pair{std::string("default"), true}, std::pair{std::string("qa-2_b"), true},
@@ -68,6 +90,11 @@
                       std::pair{std::string(""), false}, std::pair{std::string(".."), false},
                       std::pair{std::string("../etc/x"), false}, std::pair{std::string("a/b"), false},
                       std::pair{std::string("/abs"), false}, std::pair{std::string("a b"), false},
-                      std::pair{std::string("a\0b", 3), false}, std::pair{std::string("prof\xc3\xa9"), false}));
+                      std::pair{std::string("a\0b", 3), false}, std::pair{std::string("prof\xc3\xa9"), false},
+                      std::pair{std::string("azAZ09"), true}, std::pair{std::string("a"), true},
+                      std::pair{std::string("Z"), true}, std::pair{std::string("0"), true},
+                      std::pair{std::string("x:"), false}, std::pair{std::string("x@"), false},
+                      std::pair{std::string("x["), false}, std::pair{std::string("x`"), false},
+                      std::pair{std::string("x{"), false}, std::pair{std::string("name\n"), false}));
 
 }  // namespace
